The tests for pen width and line style look at too little. Lines are counted along a row only, so nothing checks how thick a stroke is, and dashes are checked on a horizontal line only. In the record test, pen width and style are set once and never change between the two calls, so "per call" is not really checked. Please cover upright lines, polylines, the thickness of wide lines, the wide outline of an ellipse, an area that stays without outline, and a pen that changes between recorded calls. Existing checks must stay.

The helper `weissePunkte` takes a picture and a `y`, and counts the white pixels of that one row. That answers whether a horizontal line is continuous or has gaps. It cannot answer how thick the line is, because thickness shows across the row, in a column. It cannot say anything useful about gaps in an upright line either, because a row crosses such a line at one place only.

The first check shows the limit. `linie` draws from (0, 5) to (39, 5), and the test expects 0 white pixels in row 5. If the default pen drew that line three pixels thick, row 5 would still have 0 white pixels and the check would still pass. The comparison with `vorher` would not help, because it compares two pictures from the same painter, and both would be equally thick.

The painter's interface promises more than this. Pen width and line style apply to the following lines and outlines, and `Flaeche` is defined as a fill without an outline. So the width should be seen on real lines and on the outline of an ellipse, and the style on a polyline as well as on a single line. These promises come from the interface of `Maler`, so tests may rely on them without knowing how `QtMaler` sets up its pen.

I give `weissePunkte` an optional third parameter of type `Qt::Orientation`, with `Qt::Horizontal` as its default. The calls with two arguments keep counting a row, so the existing checks mean what they meant before. With `Qt::Vertical` the index names a column and the loop runs over `b.height()`. A second helper for columns would repeat the loop and the comparison with white, and the two could drift apart. Single `pixel` probes would be possible too, but a count catches a stroke that is too thick on either side.

For the thin line the new count is direct. Column 20 of `vorher` must hold 19 white pixels, because the picture is 20 pixels high and the line takes exactly one of them. A stroke of three pixels would give 17 and fail, where row 5 alone gives 0 in both cases. The upright counterpart runs from (20, 0) to (20, 19), so column 20 must have no white pixel, and row 5 must have 39.

The dash loop checks row 5 for more than 5 and fewer than 30 white pixels, for each of the two styles. I keep these bounds and use them again for a polyline through the same two end points, since it is the same length of stroke in the same style. For the upright line I only require more than 0 and fewer than 20 white pixels in column 20. That line is half as long, and the exact dash pattern belongs to the painter, so a tighter number would pin something the interface does not promise.

The wide pen is checked so far on a zero-length line, which is a dot. I draw both full lines with a width of 6 and count across them. Column 20 of the horizontal line should have 20 minus 6, so 14 white pixels, and row 10 of the upright line should have 40 minus 6, so 34. I allow one pixel either way with `EXPECT_NEAR`, because an even width has no middle pixel and rounding at the edge may go to either side. A painter that ignored the width would give 19 and 39, well outside that tolerance.

I count in the middle of the lines on purpose. Close to the ends the shape of the line cap could influence the result, and the cap is not what these checks are about. In addition, row 10 must stay entirely white beside the horizontal line at row 5, and column 27 beside the upright line at column 20. Both are far enough away that a stroke of width 6 does not reach them.

For the ellipse the present checks look at the red centre and at two white points outside the curve, so the outline itself is not examined. I draw the same rectangle, from (10, 2) to (30, 18), with a green pen of width 6. The points (9, 10), (11, 10), (29, 10) and (20, 3) lie well inside that stroke even if the painter's right edge is off by one pixel. The centre (20, 10) must remain red, which shows that the wide pen does not swallow the fill.

The plain area is the opposite case. With the same pen and brush, `Flaeche(10, 2, 30, 18)` fills 20 columns and 16 rows, because its right and lower bounds are exclusive. Row 10 therefore keeps 20 white pixels and column 20 keeps 4. An outline drawn by mistake would lower both counts. I also check that (10, 10) is red, so that the first filled column has the brush colour and not the pen colour.

In the record test, width 6 and style `gestrichelt` are set before `Linie`, and nothing changes before `Ellipse`. A record that kept a single state for all its calls would pass. I set width 2 and `Strichpunkt` between the two calls. The existing expectations for the first call, 6 and `gestrichelt`, then become a real check that later changes do not reach back, and the second call must carry 2 and `Strichpunkt`.

All this only affects tests, and the painter stays as it is. The expectations follow from the interface, but the drawing code of `QtMaler` still has to be checked by running them, mainly for the polyline and the outline of the ellipse. Should one of them fail, it would probably point at a call that does not use the current pen, which is the kind of mistake the tests should find. No further include is needed, since `Qt::Orientation` comes with the Qt headers already in use.

@@ -24,9 +24,12 @@
   return b;
 }
 
-int weissePunkte(const QImage& b, int y) {
+// The white pixels of row `i`, or of column `i` when counting vertically.
+int weissePunkte(const QImage& b, int i, Qt::Orientation richtung = Qt::Horizontal) {
+  const bool zeile = richtung == Qt::Horizontal;
+  const int laenge = zeile ? b.width() : b.height();
   int n = 0;
-  for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+  for (int k = 0; k < laenge; ++k) n += (zeile ? b.pixel(k, i) : b.pixel(i, k)) == qRgb(255, 255, 255) ? 1 : 0;
   return n;
 }
 
@@ -34,6 +37,11 @@
   const auto linie = [](wind::QtMaler& m) { m.Linie({0, 5}, {39, 5}); };
   const QImage vorher = bild(linie);
   EXPECT_EQ(weissePunkte(vorher, 5), 0);
+  // The thin line is one pixel thick, lying or upright.
+  const auto senkrecht = [](wind::QtMaler& m) { m.Linie({20, 0}, {20, 19}); };
+  EXPECT_EQ(weissePunkte(vorher, 20, Qt::Vertical), 19);
+  EXPECT_EQ(weissePunkte(bild(senkrecht), 20, Qt::Vertical), 0);
+  EXPECT_EQ(weissePunkte(bild(senkrecht), 5), 39);
   // Back to 1 px solid after a wide dashed pen: the same pixels as a fresh painter.
   EXPECT_EQ(bild([&](wind::QtMaler& m) {
               m.Stiftbreite(6);
@@ -51,6 +59,19 @@
     });
     EXPECT_GT(weissePunkte(b, 5), 5);
     EXPECT_LT(weissePunkte(b, 5), 30);
+    // So they do in an upright line and in a polyline.
+    const QImage s = bild([&](wind::QtMaler& m) {
+      m.Linienstil(art);
+      senkrecht(m);
+    });
+    EXPECT_GT(weissePunkte(s, 20, Qt::Vertical), 0);
+    EXPECT_LT(weissePunkte(s, 20, Qt::Vertical), 20);
+    const QImage zug = bild([&](wind::QtMaler& m) {
+      m.Linienstil(art);
+      m.Polylinie({{0, 5}, {39, 5}});
+    });
+    EXPECT_GT(weissePunkte(zug, 5), 5);
+    EXPECT_LT(weissePunkte(zug, 5), 30);
   }
   // A zero-length line in a wide pen is a dot of that width.
   const QImage punkt = bild([](wind::QtMaler& m) {
@@ -62,6 +83,17 @@
     EXPECT_EQ(punkt.pixel(q), qRgb(0, 128, 0)) << q.x() << "," << q.y();
   for (const QPoint q : {QPoint(12, 10), QPoint(22, 10), QPoint(17, 5), QPoint(17, 15)})
     EXPECT_EQ(punkt.pixel(q), qRgb(255, 255, 255)) << q.x() << "," << q.y();
+  // A longer line in a wide pen is that thick, give or take a pixel at the edge.
+  const auto breit = [](const std::function<void(wind::QtMaler&)>& zeichnen) {
+    return bild([&](wind::QtMaler& m) {
+      m.Stiftbreite(6);
+      zeichnen(m);
+    });
+  };
+  EXPECT_NEAR(weissePunkte(breit(linie), 20, Qt::Vertical), 14, 1);
+  EXPECT_EQ(weissePunkte(breit(linie), 10), 40);
+  EXPECT_NEAR(weissePunkte(breit(senkrecht), 10), 34, 1);
+  EXPECT_EQ(weissePunkte(breit(senkrecht), 27, Qt::Vertical), 20);
   // An ellipse is filled with the brush inside its rectangle only.
   const QImage ellipse = bild([](wind::QtMaler& m) {
     m.Pinsel(wind::farben::Rot);
@@ -70,6 +102,23 @@
   EXPECT_EQ(ellipse.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(ellipse.pixel(11, 3), qRgb(255, 255, 255));
   EXPECT_EQ(ellipse.pixel(5, 10), qRgb(255, 255, 255));
+  // Its outline is as wide as the pen; a plain area has no outline in any pen.
+  const QImage umriss = breit([](wind::QtMaler& m) {
+    m.Pinsel(wind::farben::Rot);
+    m.Stift(wind::farben::Gruen);
+    m.Ellipse(10, 2, 30, 18);
+  });
+  for (const QPoint q : {QPoint(9, 10), QPoint(11, 10), QPoint(29, 10), QPoint(20, 3)})
+    EXPECT_EQ(umriss.pixel(q), qRgb(0, 128, 0)) << q.x() << "," << q.y();
+  EXPECT_EQ(umriss.pixel(20, 10), qRgb(255, 0, 0));
+  const QImage flaeche = breit([](wind::QtMaler& m) {
+    m.Pinsel(wind::farben::Rot);
+    m.Stift(wind::farben::Gruen);
+    m.Flaeche(10, 2, 30, 18);
+  });
+  EXPECT_EQ(flaeche.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(weissePunkte(flaeche, 10), 20);
+  EXPECT_EQ(weissePunkte(flaeche, 20, Qt::Vertical), 4);
 }
 
 // The record keeps pen width and style per call; a painter without ellipses of its own draws a
@@ -79,11 +128,15 @@
   m.Stiftbreite(6);
   m.Linienstil(Linienart::gestrichelt);
   m.Linie({1, 1}, {1, 1});
+  m.Stiftbreite(2);
+  m.Linienstil(Linienart::Strichpunkt);
   m.Ellipse(2, 3, 12, 9);
   ASSERT_EQ(m.aufrufe().size(), 2U);
   EXPECT_EQ(m.aufrufe()[0].stiftbreite, 6);
   EXPECT_EQ(m.aufrufe()[0].linienart, Linienart::gestrichelt);
   EXPECT_EQ(m.aufrufe()[1].art, wind::Malaufruf::Art::Ellipse);
+  EXPECT_EQ(m.aufrufe()[1].stiftbreite, 2);
+  EXPECT_EQ(m.aufrufe()[1].linienart, Linienart::Strichpunkt);
   EXPECT_EQ(m.aufrufe()[1].punkte, (std::vector<Punkt>{{2, 3}, {12, 9}}));
 
   struct OhneEllipse : wind::MalerAufzeichnung {
